The concurrent upload test promises that uploads are stored and listed, but it only reads table 0's list, and checks just its length and its best and lowest scores. Entries lost, altered or misordered in a list can slip through. Every table's list should be checked in full.

Four threads send 25 entries each, and thread t uploads to board t % 3, so board 0 gets 50 entries while boards 1 and 2 get 25 each. After the join, the test counts 100 answers with status 200 and 100 stored entries, then reads only listText(0), requires 50 entries and looks at the best and lowest scores. The lists of boards 1 and 2 are never read, and most of board 0's list is never compared with what was sent. That matters because ListCache rebuilds a table's text on each write, so a list can be wrong while the store is complete.

Suppose board 1's list is stale and lacks T1_24, whose score is 1025. The present checks still see 100 successful answers, 100 stored entries and a correct board 0, so the test passes. With a full comparison, the expected list for board 1 starts with T1_24 at 1025 and ends with T1_0 at 1001, so the missing entry fails the test with "table 1" in the message. Likewise, if T3_10 and T3_11 swap places in board 0's list, its length and both ends stay the same, and only a full comparison notices.

The comparison needs the entries that the threads send, so I build them in one lambda, entryOf, which both the threads and the check use. Repeating the initializer would let the two drift apart. Comparing stored() instead would not help: it returns upload order, which varies between runs with four threads, and it says nothing about the list files. Checking only the sizes of the other two lists would still miss altered or misordered entries.

The expected order does not depend on thread scheduling, because the scores are all distinct and a higher thread number always means higher scores. Counting t and i down therefore gives best first: board 0 runs from 3025 to 3001, then from 25 to 1. At most 50 entries share a table, well under the list length of 100, so none is cut off. parseList leaves board at 0, so the expected entries need their board reset after the filter. The new comparison goes before the existing board 0 checks, which stay, so a wrong size there cannot hide a result for the other tables.

@@ -201,6 +201,10 @@
 TEST_P(RankdServer, ConcurrentUploadsAreAllStoredAndListed) {
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
+  // Upload i of thread t, used both to send it and to check the lists afterwards.
+  auto entryOf = [](int t, int i) {
+    return ScoreEntry{t % 3, 1000 * t + i + 1, "T" + std::to_string(t) + "_" + std::to_string(i), t, 60, "2010/05/04"};
+  };
   // Four threads each send 25 entries through their own client; thread t uploads to board t % 3
   // with scores 1000*t+1 to 1000*t+25.
   for (int t = 0; t < 4; ++t) {
@@ -208,7 +212,7 @@
       httplib::Client c = server_->client();
       for (int i = 0; i < 25; ++i) {
         // Thread 3 goes to board 0 with scores 3001 to 3025, and thread 0 to board 0 with 1 to 25.
-        ScoreEntry e{t % 3, 1000 * t + i + 1, "T" + std::to_string(t) + "_" + std::to_string(i), t, 60, "2010/05/04"};
+        const ScoreEntry e = entryOf(t, i);
         auto res = c.Get(rankdtest::uploadPath(rankdtest::queryFor(e)).c_str());
         if (res && res->status == 200) ++ok;
       }
@@ -217,6 +221,19 @@
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(ok, 100);
   EXPECT_EQ(stored().size(), 100u);
+  for (int board = 0; board < rankd::kBoardCount; ++board) {
+    // Scores grow with the thread and then with the upload, so counting both down gives best first.
+    std::vector<ScoreEntry> expected;
+    for (int t = 3; t >= 0; --t) {
+      for (int i = 24; i >= 0; --i) {
+        ScoreEntry e = entryOf(t, i);
+        if (e.board != board) continue;
+        e.board = 0;  // as parseList leaves it
+        expected.push_back(e);
+      }
+    }
+    EXPECT_EQ(rankdtest::parseList(listText(board)), expected) << "table " << board;
+  }
   std::vector<ScoreEntry> list = rankdtest::parseList(listText(0));  // threads 0 and 3
   ASSERT_EQ(list.size(), 50u);
   // Board 0 holds threads 0 and 3, 50 entries in all: the best is 3025 and the lowest is 1.
